When something goes wrong before or during the frame-log benchmarks, the program says little or measures the wrong thing. A mistyped `VELOCIS_BENCH_FRAMES` such as `1e5` is silently taken as another number. "the readers disagree" does not say how they disagree. The `wc -l` benchmark never notices that its file was not fully written, and reports only "wc failed". The watcher benchmark does not check that its boost started.

Refuse a bad frame count, and have these failures state their cause, so that nobody trusts or puzzles over a meaningless figure. Successful runs should report as before.

The figures from this program are only worth reading if the setup behind them worked, and at several points the setup can fail without a useful word. I want each of those points to stop with the reason. What a healthy run measures should stay the same.

The first point is the frame count. `frame_log` passes `VELOCIS_BENCH_FRAMES` to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. With `1e5` the present code builds a log of 1 game frame, and with `300k` one of 300. `abc` gives 0 frames. `-1` wraps to 18446744073709551615, which the generator would try to produce until memory runs out. None of these is what the person typed, and nothing tells them so.

I move the reading of the variable into `bench_frames`, which uses `std::from_chars` and requires that the whole text is consumed, that the number fits and that it is above 0. An unset variable still means 100000, and `300000` still gives 300000. For `1e5`, `main` now prints `VELOCIS_BENCH_FRAMES must be a whole number above 0, not "1e5"` and returns 1 before any log is generated. An empty value is refused the same way, where today it reads as 0.

Keeping `std::strtoull` and checking its end pointer and `errno` would also work, but it accepts a minus sign and wraps the result, so I would need an extra check for that. `std::from_chars` into an unsigned type refuses the sign by itself. The price is that a leading space or plus sign, which `std::strtoull` tolerates, is refused too. I accept that, because the message shows exactly what was received.

I set no minimum beyond 0. The reader may well want more frames than a tiny log holds, but that is its own rule to state, and a second copy of it here could drift. If `read_frame_log` answers an error for a very short log, the improved comparison message passes that error on.

That comparison is the second point. `main` folds two different situations into "the readers disagree": the one-pass reader returning an error, and the two readers returning different frames. The error text in `fast` is thrown away, and in the other case there is no hint whether a frame was lost or a value was parsed differently. Whoever changes the reader and hits this line has to add their own printing first.

`disagreement` answers nothing when the results match, and otherwise a sentence. It uses `std::mismatch` over both ranges, which compares with `==` just as the vector comparison does, so it accepts exactly the same pairs as today. If the fast reader gives 1.0 and 1.25 and the slow one 1.0 and 1.5, the present output is only "the readers disagree". The new output adds that both find 2 frames and that frame 1, counted from 0, is 1.25 ms and 1.5 ms. I print nine significant digits because two distinct floats can look equal with fewer. When one result is a prefix of the other there is no pair of values to show, so the sentence says how many leading frames are equal.

The third point is `BM_FrameLog_WcL`. It writes the log through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file may be cut short, `wc -l` still succeeds on what is there, and `SetBytesProcessed` multiplies by the full `log.size()`. The result is a plausible but wrong speed for the very program that serves as the floor. I name the stream, close it explicitly so that an error in the final flush is also seen, and skip the benchmark with the path when it has failed. The partial file is removed first.

When the command itself fails, "wc failed" hides the status that `std::system` returned. If `wc` is missing, the shell normally exits with 127, and the row now shows the command followed by `exit status 127`. A result of -1 means that no child process could be run, so there I use `errno`, and a signal is reported by its number. I also leave the loop after the first failure, because in a range-based loop `SkipWithError` does not end the iterations by itself. The final `std::filesystem::remove` takes an error code now, since a leftover temporary file should not throw out of a benchmark that has already been measured.

The last point is the watcher pass. Its comment says that the first `boost_pass` starts the boost, but the answer is discarded. If no boost started, the loop would time a different case under the same name. `BoostState` defines `game_pid` as set exactly while there is a boost, so I check that field under the lock and skip the benchmark when it is empty. I prefer it to the returned event, because the event also depends on both saves succeeding, while the loop only needs the boost to be in progress.

I leave the exit status alone for a benchmark that is skipped during the run. `MedianReporter` already passes over runs with an error, so no ratio is computed from them, and the console row carries the new text. A script that gathers the results probably still wants the other lines. Checks worth making by hand are `VELOCIS_BENCH_FRAMES` unset, `20`, `0`, `1e5` and `-1`, a temporary folder that cannot be written, and a `PATH` without `wc`. The first should run as it does now, and the bad counts should end with status 1 and the quoted value.

@@ -2,12 +2,20 @@
 // the same rules, on the same generated PresentMon log in the same run, and `wc -l` on the
 // same file as the floor of reading it at all. Also frame_stats on 300,000 frames and one
 // watcher pass over 300 processes. VELOCIS_BENCH_FRAMES sets the log's game frames
-// (default 100000; 300000 stands for 300 s at 1000 FPS).
+// (default 100000; 300000 stands for 300 s at 1000 FPS); anything but a whole number above 0
+// is refused.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,13 +35,25 @@
 
 constexpr std::string_view game = "game.exe";
 
+// The log's game frames: VELOCIS_BENCH_FRAMES, or 100000 when it is not set. The whole text
+// must be the number, so that "300k" or "1e5" is not measured as 300 frames or 1.
+Result<std::size_t> bench_frames() {
+  const char* wanted = std::getenv("VELOCIS_BENCH_FRAMES");
+  if (wanted == nullptr) return std::size_t{100000};
+  std::string_view text = wanted;
+  std::size_t frames = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+  if (error != std::errc{} || end != text.data() + text.size() || frames == 0)
+    return fail("VELOCIS_BENCH_FRAMES must be a whole number above 0, not \"" + std::string(text) + "\"");
+  return frames;
+}
+
 // The log as PresentMon writes it with --v1_metrics: a UTF-8 byte-order mark, CRLF, its
 // columns and row formats; one line in ten from another process and a second, slower swap
 // chain of the game.
 const std::string& frame_log() {
   static const std::string log = [] {
-    const char* wanted = std::getenv("VELOCIS_BENCH_FRAMES");
-    std::size_t frames = wanted ? std::strtoull(wanted, nullptr, 10) : 100000;
+    std::size_t frames = *bench_frames();  // main has refused a bad setting already
     std::string out =
         "\xEF\xBB\xBF"
         "Application,ProcessID,SwapChainAddress,Runtime,SyncInterval,PresentFlags,Dropped,TimeInSeconds,"
@@ -107,6 +127,30 @@
   return busiest ? *busiest : std::vector<float>{};
 }
 
+// How the two readers' answers differ; none when they agree.
+std::optional<std::string> disagreement(const Result<std::vector<float>>& fast, const std::vector<float>& slow) {
+  if (!fast)
+    return "the one-pass reader fails where the getline reader finds " + std::to_string(slow.size()) +
+           " frames: " + fast.error();
+  auto [a, b] = std::mismatch(fast->begin(), fast->end(), slow.begin(), slow.end());
+  if (a == fast->end() && b == slow.end()) return std::nullopt;
+  auto same = std::to_string(a - fast->begin());
+  std::string text = "the one-pass reader finds " + std::to_string(fast->size()) + " frames, the getline reader " +
+                     std::to_string(slow.size()) + "; ";
+  if (a == fast->end() || b == slow.end()) return text + "the first " + same + " are equal";
+  char times[96];
+  std::snprintf(times, sizeof times, "frame %s (from 0) is %.9g ms and %.9g ms", same.c_str(),
+                static_cast<double>(*a), static_cast<double>(*b));
+  return text + times;
+}
+
+// What a status other than 0 from std::system means.
+std::string command_failure(const std::string& command, int status) {
+  if (status == -1) return "cannot run " + command + ": " + std::strerror(errno);
+  if (WIFEXITED(status)) return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return command + ": ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void BM_FrameLog_OnePass(benchmark::State& state) {
   const auto& log = frame_log();
   for (auto _ : state) benchmark::DoNotOptimize(read_frame_log(log, game));
@@ -123,12 +167,24 @@
 void BM_FrameLog_WcL(benchmark::State& state) {
   const auto& log = frame_log();
   auto path = std::filesystem::temp_directory_path() / "velocis-bench-frames.csv";
-  std::ofstream(path, std::ios::binary) << log;
+  std::error_code ignored;  // a temporary file left behind spoils no figure
+  std::ofstream file(path, std::ios::binary);
+  file << log;
+  file.close();
+  if (file.fail()) {  // wc would count a shorter file than the speed is worked out from
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write the frame log to " + path.string()).c_str());
+    return;
+  }
   std::string command = "wc -l '" + path.string() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
+  for (auto _ : state) {
+    int status = std::system(command.c_str());
+    if (status == 0) continue;
+    state.SkipWithError(command_failure(command, status).c_str());
+    break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, ignored);
 }
 
 void BM_FrameStats_300k(benchmark::State& state) {
@@ -152,6 +208,10 @@
   Guarded<BoostStateFile> boost_state(BoostStateFile{{}, R"(C:\data\boost-state.json)"});
   bool timer_on = false;
   (void)boost_pass(context, config, boost_state, timer_on);  // starts the boost
+  if (!boost_state.lock()->state.game_pid) {
+    state.SkipWithError("the first pass started no boost");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(boost_pass(context, config, boost_state, timer_on));
 }
 
@@ -165,11 +225,15 @@
 BENCHMARK(BM_WatcherPass_300Processes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (auto frames = bench_frames(); !frames) {
+    std::cerr << frames.error() << "\n";
+    return 1;
+  }
   // Both readers must agree before their speeds mean anything.
   auto fast = read_frame_log(frame_log(), game);
   auto slow = read_line_by_line(frame_log(), game);
-  if (!fast || *fast != slow) {
-    std::cerr << "the readers disagree\n";
+  if (auto difference = disagreement(fast, slow)) {
+    std::cerr << "the readers disagree: " << *difference << "\n";
     return 1;
   }
   std::cout << "frame log: " << frame_log().size() / 1e6 << " MB, " << fast->size() << " frames of " << game << "\n";
